Reply fields that hold whole numbers, such as `robID`, `state` and `createTime`, stay at their defaults when the server spells the number as 3.0 or 1.7e12, although money fields already take 5 and 5.0 alike. JSON has a single number type, so both spellings are legitimate, and today the value is silently lost.

Please let whole-number fields accept such numbers by value. A number with a fraction, one outside the field's range, or one written as a float too large to be exact should still leave the default. Plain integers must read as they do now.

The integer overload of `Read` looks at how nlohmann has classified the value, not at the value itself. It tests `is_number_unsigned` and then `is_number_integer`, and does nothing in any other case. A literal with a decimal point or an exponent is stored as a float, so it matches neither test and `out` keeps what it had. The comment there says as much: 3.0 leaves the field unchanged.

The double overload is more generous. It accepts anything for which `is_number` is true, and its comment notes that 5 is read as 5.0. So the leniency runs in one direction only, and a serializer that writes its numbers as doubles would deliver the money correctly while the ids and states next to it vanish. JSON itself does not distinguish integers from floats, which makes 3.0 a reasonable way to send 3.

Two inputs show the effect. With `"state": 3.0` in a target, the present code reaches the end of the chain without an assignment and `state` stays 0, which is none of the three states that `RobModule` defines. With `"createTime": 1.7e12` in a history line, the field stays 0 as well. Under the new code, the first gives 3 and the second gives 1700000000000, the same as if the integer had been written out.

The obvious shortcut is to call `get<long long>()` on any number, but that truncates 3.5 to 3, and converting a double that does not fit in `long long` is undefined behaviour. I therefore want an explicit step between the double and the integer. A small helper, `WholeValue`, takes the double and returns an `std::optional<long long>`, which is empty when the value is not safely a whole number. This needs `<optional>` among the includes.

The helper has two conditions. The first is that `std::trunc` leaves the value unchanged, which rejects 3.5 and also NaN, because NaN never compares equal to itself. The second is that the magnitude is at most 9007199254740991, which is 2^53 - 1. Up to that bound, every integer has a double of its own. Just above it, 9007199254740993.0 is stored as 9007199254740992, so a 64-bit `userID` sent that way would silently turn into a neighbouring id. For an identifier, keeping the default is better than accepting a wrong value that looks right.

That bound also makes the cast to `long long` safe, so no separate check for infinity is needed. It applies to floats only. An integer literal such as 9007199254740993 is classified as unsigned and still goes through its own branch, which compares it with the maximum of `Int` without ever passing through a double. Large ids sent in the ordinary way therefore keep their full precision.

The range check for the target type should not exist twice. I let the signed branch and the float branch both fill one optional, then compare that value with the minimum and maximum of `Int` in a single place. Thus 3000000000.0 leaves a 32-bit `int` unchanged, just as 3000000000 does, and -2.0 is stored as -2. The unsigned branch stays first and returns early, because `is_number_integer` is also true for unsigned values and a very large one would not fit in `long long`.

Strings such as "3" remain unsuitable, and so do booleans and null: none of them fills the optional, so the function returns with the field untouched. I considered accepting digits inside strings too, but that is a genuine type mismatch, and the contract for replies says a key of the wrong type keeps the default. A float with a whole value is still a number, so treating it as one fits that contract.

Some comments need to follow the behaviour. The remark that 3.0 is ignored becomes false, so I replace it with the out-of-range float example. The overview at the top should say that numbers count by value, and the note in the double overload can mention that the integer overload now does the reverse. No signature changes. What callers of `ParseReply` can notice is that an integer field which used to stay at its default now carries the number that was sent.

A test should parse a reply with `"state": 3.0` and `"createTime": 1.7e12` and expect 3 and 1700000000000. It should also pin the refusals: 3.5 and 3000000000.0 for a 32-bit field, and 9007199254740993.0 for `userID`, each leaving 0. Next to that last case, the plain integer 9007199254740993 should be read exactly, so that nobody later sends every number through a double. Any existing check that expects 3.0 to be ignored would contradict the request, and that still has to be checked.

@@ -3,7 +3,8 @@
  * derive the reply tag and the route from the request's name, so one name ties a request to its
  * answer. ParseReply picks the record by that tag and fills it through the Read overloads. A key
  * that is missing or has an unsuitable value leaves its field at the default, so a partial reply
- * still gives a usable record.
+ * still gives a usable record. Numbers count by value, not by spelling: 3.0 fills a whole-number
+ * field just as 3 does.
  */
 #include "rewards/rob/RobRecords.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// 2^53 - 1. Up to here every integer has a double of its own; above it neighbours start to share
+// one, so the number that was sent can no longer be told for certain.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The integer that `v` stands for, or nothing when it has a fraction or is too large to be exact.
+std::optional<long long> WholeValue(double v)
+{
+    // NaN fails this comparison as well, since it never equals itself.
+    if (std::trunc(v) != v) return std::nullopt;
+    // Also keeps the cast below within the range of long long.
+    if (std::fabs(v) > kMaxExactWhole) return std::nullopt;
+    return static_cast<long long>(v);
+}
+
 void Read(const json& j, const char* key, bool& out)
 {
     auto it = j.find(key);
@@ -31,7 +47,7 @@
 void Read(const json& j, const char* key, double& out)
 {
     auto it = j.find(key);
-    // Whole numbers count too, so 5 is read as 5.0.
+    // Whole numbers count too, so 5 is read as 5.0. The integer overload does the reverse.
     if (it == j.end() || !it->is_number()) return;
     const double v = it->get<double>();
     if (std::isfinite(v)) out = v;
@@ -45,16 +61,24 @@
     if (it == j.end()) return;
     // Must be tested first, because is_number_integer is also true for unsigned values and a very
     // large one would not fit in long long. Values out of range are ignored, not cut down:
-    // 3000000000 leaves a 32-bit int unchanged. So does 3.0, which is a float in JSON.
+    // 3000000000 leaves a 32-bit int unchanged, and so does 3000000000.0.
     if (it->is_number_unsigned()) {
         const auto v = it->get<unsigned long long>();
         if (v <= static_cast<unsigned long long>(std::numeric_limits<Int>::max())) out = static_cast<Int>(v);
-    } else if (it->is_number_integer()) {
-        const auto v = it->get<long long>();
-        if (v >= static_cast<long long>(std::numeric_limits<Int>::min()) &&
-            v <= static_cast<long long>(std::numeric_limits<Int>::max()))
-            out = static_cast<Int>(v);
-    }
+        return;
+    }
+    // A number written with a point or an exponent is a float in JSON even when its value is
+    // whole: 3.0 is taken as 3, while 3.5 leaves the field alone.
+    std::optional<long long> whole;
+    if (it->is_number_integer()) {
+        whole = it->get<long long>();
+    } else if (it->is_number_float()) {
+        whole = WholeValue(it->get<double>());
+    }
+    if (!whole) return;
+    if (*whole >= static_cast<long long>(std::numeric_limits<Int>::min()) &&
+        *whole <= static_cast<long long>(std::numeric_limits<Int>::max()))
+        out = static_cast<Int>(*whole);
 }
 void Read(const json& j, const char* key, std::string& out)
 {
